The round-trip tests explain several lossy forms by what DisplayOnly printing leaves out, but never print with DisplayOnly. Cover the DisplayOnly printing of Ata, CDROM, IPv4 and BBS nodes, and make sure each short text it gives is also listed with what it reads back as.

The rows of `kLossyForms` for `CDROM(0x1)`, `IPv4(192.168.0.2)` and `BBS(HD,Disk0)` start from a short text and check what it becomes after parsing and a full printing. Their reasons say that the DisplayOnly form drops the missing fields, but all three set `display_only` to false. They therefore test only the reading of the short text. If the printer stopped shortening a CDROM node under DisplayOnly, these rows would still pass and their reasons would be wrong.

`LossyForm` already has the flag, and `LossyFormsReprintAsListed` already passes `form.display_only` to `Reprint`, so the missing half fits in the same table. I start each new row from a full text and expect the short one. In the CDROM, IPv4 and BBS rows the dropped fields get nonzero values, so that the row really loses something. Today `CDROM(0x1)` with false gives `CDROM(0x1,0x0,0x0)`, and nothing in these rows shows where the short text comes from. With the new row, `CDROM(0x1,0x10,0x20)` printed with true must give `CDROM(0x1)`. In the same way, `BBS(HD,Disk0,0x1)` must give `BBS(HD,Disk0)`.

The two halves can still drift apart, because someone could add a DisplayOnly row and forget to record how its result reads back. A small test over the table closes that gap: for each row with `display_only` set, some row without it must have `text` equal to the first row's `reprinted`. I compare through a `std::string`, since both fields are `const char*` and `==` on them would compare addresses. A failure names the short text and the reason.

I considered checking that a short text comes back unchanged when it is printed with DisplayOnly again, but that is not a safe rule. For Ata the short form names the unit, while a single parameter is probably read back as the channel, so the second printing would show another unit. Listing both directions avoids that assumption. The existing rows and their expected texts stay as they are.

@@ -40,6 +40,11 @@
     {"IPv4(192.168.0.2)", false, false, "IPv4(192.168.0.2,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
      "the DisplayOnly form drops everything after the remote address"},
     {"BBS(HD,Disk0)", false, false, "BBS(HD,Disk0,0x0)", "the DisplayOnly form drops the status flag"},
+    {"Ata(Primary,Master,0x5)", true, false, "Ata(0x5)", "the DisplayOnly form names only the unit"},
+    {"CDROM(0x1,0x10,0x20)", true, false, "CDROM(0x1)", "the DisplayOnly form drops start and size"},
+    {"IPv4(192.168.0.2,TCP,Static,192.168.0.1,192.168.0.254,255.255.255.0)", true, false, "IPv4(192.168.0.2)",
+     "the DisplayOnly form drops everything after the remote address"},
+    {"BBS(HD,Disk0,0x1)", true, false, "BBS(HD,Disk0)", "the DisplayOnly form drops the status flag"},
     {"UsbClass(0x1,0x2,0x1,0x3,0x4)", false, false, "UsbAudio(0x1,0x2,0x3,0x4)",
      "a class with its own keyword prints under that keyword"},
     {"VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)", false, true, "VenPcAnsi()",
@@ -87,6 +92,18 @@
   }
 }
 
+// What a DisplayOnly row prints has a row of its own, which says what that
+// text reads back as.
+TEST_F(RoundTripTest, DisplayOnlyFormsAreListedWithTheirReading) {
+  for (const LossyForm& form : kLossyForms) {
+    if (!form.display_only) continue;
+    const std::string printed = form.reprinted;
+    bool found = false;
+    for (const LossyForm& other : kLossyForms) found = found || (!other.display_only && printed == other.text);
+    EXPECT_TRUE(found) << printed << ": " << form.reason;
+  }
+}
+
 TEST_F(RoundTripTest, LossyFormsReprintAsListed) {
   for (const LossyForm& form : kLossyForms) {
     EXPECT_EQ(Reprint(form.text, form.display_only, form.shortcuts), form.reprinted) << form.reason;
